The ratio of transferred to due on a transfer line goes wrong when an amount that should cancel out to zero keeps a tiny floating-point residue. With something transferred, the ratio becomes an absurdly large number instead of the value the caller chose for a zero due. When both amounts are such residues, it comes out as 1 instead of 0.

An amount far below a hundredth of a forint, of either sign, should count as zero in this ratio, both as transferred and as due. Ratios of real amounts must stay as they are, because these figures are stored in the table.

The function `arany` gives the ratio of the transferred amount to the amount due, rounded to three decimals. It has two special cases: it returns 0 when nothing was transferred, and it returns `nullaD` when nothing was due. Both are decided by an exact comparison, `utalt == 0` and `d == 0`. Every other pair of values goes straight to the division.

The exact comparisons do not suit the values that arrive. The builder and the row sheet both pass the due amount as `esedekes` plus the revision, so `d` is a sum of doubles computed just before the call. In the builder the transferred amount is a sum of the same two terms. When a revision is meant to cancel the whole due amount and either of them carries decimals, the sum does not have to land on 0. It can stop at a residue many orders of magnitude below any real amount, and the exact test then treats that residue as a genuine due.

A small case shows it. Suppose the due was accumulated as 0.1 + 0.2 and the revision is -0.3. The sum in doubles is about 5.55e-17, not 0. If the row sheet has 150 transferred and passes 0 as `nullaD`, the present code finds that `d == 0` is false and divides 150 by 5.55e-17, which is about 2.7e18. Rounding to three decimals does not help with a number of that size. The wanted result is 0, the value the caller supplied for this very case.

The other case is quieter. When the transferred amount is the same residue as the due, neither exact test fires, the quotient is 1, and the function returns 1. The existing comment says that when both values are 0 the result is 0 and not `nullaD`. So the order of the tests, which the comment takes care to protect, is defeated by the same residue. A ratio of 1 looks plausible in a table, which makes this harder to notice than the huge number.

I want both tests to ask whether the amount is zero as an amount, not whether the double is bit for bit zero. A small predicate, `nullaOsszeg`, compares the absolute value with a threshold, and `arany` uses it for `utalt` and for `d`. The absolute value matters because a residue can just as well be negative, and then the present code yields a huge negative ratio. The order of the two tests stays, so a pair of residues gives 0, and a real transfer against a residue gives `nullaD`.

The threshold has to respect the units. Most lines of the table are in thousand forints, and the row sheet divides the transferred amount of a forint line by 1000 before it calls `arany`. A hundredth of a forint can therefore arrive as 0.00001, and the limit must lie below that. I choose 0.000001, a tenth of that smallest amount. At the other end, the spacing of doubles around one billion is roughly 1.2e-7, so residues of sums of that size still fall under the limit. A much smaller limit such as 1e-12 would cover only residues of small amounts.

I considered rounding `utalt` and `d` with `Kerekit` before the tests and the division. That would also remove the residues, but the rounded values would then feed the quotient, and a ratio close to a rounding boundary could change in its third decimal. Testing against a threshold and dividing the untouched values keeps every ordinary ratio as it is. With 150 transferred against 145 due, the result is 1.034 before and after.

Cleaning the sum inside `esedekes` is not a solution either. That function returns only the stored slot, and the residue appears later, when its caller adds the revision. Changing what it returns could also alter the transferred amount that the builder stores from the same sum, and the amounts themselves are not in question here. Since both callers pass their values through `arany`, the decision belongs there, and neither of them has to change.

A few edges are worth stating. A residue as the transferred amount against a real due, say 5.55e-17 against 145, already rounds to 0 and still gives 0. An exact 0 is below the threshold, so the existing special cases keep their results. An amount of exactly 0.000001 is not below the limit and is still divided, which is harmless because real amounts start well above it. For sums far beyond a billion a residue could exceed the limit, but I prefer that to a wider threshold that might swallow a real amount.

A test should pin down the following calls: 150 against `0.1 + 0.2 - 0.3` returns `nullaD`, once with 0 and once with 1, and the same holds for the negated residue. The residue against itself returns 0 even with `nullaD` 1. To guard the threshold from the other side, 0.00001 against 0.00001 must still return 1, and 150 against 145 must still return 1.034. The only additions outside the function and its helper are the threshold constant and the `<cmath>` header for `std::fabs`.

@@ -1,6 +1,7 @@
 // The default lines of the transfer table and the rules on its slots.
 #include "transfers/table/UtalasTabla.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,15 @@
 };
 
 namespace {
+
+// Below this an amount counts as zero. The smallest real amount is a hundredth of a forint, which
+// is 0.00001 in thousand forints, so the limit has to stay under that. It also has to stay above
+// the residue that adding and subtracting doubles leaves behind, about 1e-7 for sums around one
+// billion.
+constexpr double NULLA_KUSZOB = 0.000001;
+
+// Whether x is zero as an amount: exactly 0, or only a rounding residue of either sign.
+bool nullaOsszeg(double x) { return std::fabs(x) < NULLA_KUSZOB; }
 
 // The identity of line n over a reset record.
 void identitas(int n, HTUtype& r) {
@@ -82,11 +92,15 @@
     return ertek(r, m, forintSor(r) ? HTU_HAVI : HTU_UTALANDO);
 }
 
+// The callers pass sums of doubles, and a due amount cancelled by its revision need not come out as
+// exactly 0: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. Dividing by that would give a ratio around 1e18,
+// and dividing it by itself would give 1, so both tests go by nullaOsszeg and not by == 0. The
+// division takes the values as they came, so the ratio of real amounts is not affected.
 double arany(double utalt, double d, double nullaD) {
-    // This test has to precede the one on d: with both values 0 the result is 0 and not nullaD.
+    // This test has to precede the one on d: with both amounts zero the result is 0 and not nullaD.
     // Otherwise 150 transferred against 145 due gives 1.034.
-    if (utalt == 0) return 0;
-    if (d == 0) return nullaD;
+    if (nullaOsszeg(utalt)) return 0;
+    if (nullaOsszeg(d)) return nullaD;
     return Kerekit(3, utalt / d);
 }
 
